The form in the window robot tests has a single button, so the tests cannot tell whether the robot or the outline picks the right button or simply the one that exists. The click test also checks just a total of two presses, which would hide one click pressing twice and the other not at all. The form should offer a choice of buttons. Lookups, clicks by identifier and by title, and the outline's text and disabled mark should be checked against the button meant and the other one. Clicks that find no view should be shown to press nothing.

The fixture puts two text fields and one button in its window. The button is titled "Save", has the identifier "save", and sends "save:" to an ActionCounter held in presses. With two fields, a lookup by identifier has a wrong field that it could return. For buttons there is no such wrong answer, because Save is the only candidate.

This matters because picking a button is a good part of what the robot does. It offers button, click and clickButtonTitled, and findText also matches button titles. Consider a clickButtonTitled that checks that some button has the title and then presses the first button in the window. In the present form, clickButtonTitled("Save") would press Save, and clickButtonTitled("Cancel") would still complain that there is no such title. Both checks pass, although the method is wrong for any window with two buttons.

ClickingAButtonPressesIt has a second weakness. It clicks once by identifier, once by title, and then expects presses->count to be 2. Its comment says that one press came from each way, but the total does not prove that. If click("save") pressed twice and clickButtonTitled("Save") returned true without pressing, the count would also be 2.

I therefore give the form a second button, titled "Revert" with the identifier "revert". It gets its own ActionCounter and its own action, "revert:". Two counters are better here than one shared target, since a shared count would again be a sum that does not tell which button was hit. With separate counters, each check can state both halves: the intended button was pressed, and the other was not.

The name presses no longer says enough once there are two counters, so it becomes savePresses, next to revertPresses. The fixture sits in an unnamed namespace, so the rename cannot reach any other file. The comment above the class speaks of one button, and it has to change as well. It should also say why each button has its own target, because that is the reason for the extra members.

I could build the second button inside the click test alone and leave the fixture as it is. That would keep the other tests smaller, but the lookup, missing-view and outline tests have the same single-candidate problem and would each need the same setup. Placing it in SetUp covers them together and matches how the other views are made. The new button has the frame {{210, 20}, {80, 32}}. It ends at x = 290, while Save starts at x = 300, so the two do not overlap and a click in the middle of one cannot land on the other.

Revert is added to the content view after Save. If a lookup settled for the first button it met, it would return Save when asked for "revert", and the comparison with revert would fail. If it settled for the last one, the existing check on "save" would fail. Having both checks side by side covers either mistake. The same holds for findText with "Save" and "Revert".

With the faulty clickButtonTitled described above, the new click test behaves as follows. After click("revert") the counts are 1 for Revert and 0 for Save, as expected. Then clickButtonTitled("Revert") presses Save instead, so revertPresses->count stays at 1 where 2 is expected, and savePresses->count is 1 where 0 is expected. A correct robot gives 2 and 0. For the double press, the count is now read after the first click. The faulty click("save") gives 2 where 1 is expected, so the test fails at the click that is to blame.

I also want one test that alternates between the buttons and between the two ways of clicking. Clicking Save by identifier and Revert by title should leave both counts at 1. Clicking Revert by identifier and Save by title should then leave both at 2. This catches a robot that remembers the button from an earlier click, which a test that stays on one button cannot notice.

The test for missing views checks that click("port") and clickButtonTitled("Cancel") return false and complain with the right message. It does not check that they leave the buttons alone. A click that reports a failure and still presses something would be a nasty surprise in a test that uses the robot. Both counters should therefore still be 0 after those two calls. EXPECT_NONFATAL_FAILURE runs its statement in the same test object, so reading the counters afterwards is sound.

The outline has the same gap. The present check finds "\"Save\" (disabled)" once Save is disabled, but an outline that marked every button as soon as one was disabled would pass too. With Revert left enabled, I can expect that "\"Revert\" (disabled)" does not occur. A separate test turns this round by disabling Revert and expecting the mark on Revert and not on Save. It then enables Revert again and expects its mark to be gone, which shows that the outline reads the state at the time of the call.

For the full window outline, I expect the line "Button #revert [210 20 80 32] \"Revert\"", in the same form as the existing expectation for Save. That ties the identifier, frame and title of each button together, so an outline that mixed up the two would fail.

I leave out clicks on a disabled or hidden button. Whether the robot refuses them, or delivers a click that has no effect, does not follow from these tests and would still have to be checked. The new expectations otherwise rest on behaviour that the existing checks already rely on, applied to a second button. The one assumption that I add is that a press has probably reached its target by the time click returns, just as the present test assumes for clickButtonTitled when it reads the count right after its last click.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A window with two text fields and a button, built anew for each test. The server field and the
-// button have a plain identifier and the password field just an accessibility identifier, so
-// lookups cover both kinds.
+// A window with two text fields and two buttons, built anew for each test. The server field and the
+// buttons have a plain identifier and the password field just an accessibility identifier, so
+// lookups cover both kinds. Each button has a target of its own, so the counts tell which of them
+// was pressed.
 class Form : public testkit::ApplicationTest {
 protected:
     void SetUp() override {
@@ -30,11 +31,17 @@
         password->setStringValue("hunter22");
         save->setTitle("Save");
         save->setIdentifier("save");
-        save->setTarget(presses);
+        save->setTarget(savePresses);
         save->setAction("save:");
+        // With a second button, a lookup or click that settles for any button is caught.
+        revert->setTitle("Revert");
+        revert->setIdentifier("revert");
+        revert->setTarget(revertPresses);
+        revert->setAction("revert:");
         content->addSubview(server);
         content->addSubview(password);
         content->addSubview(save);
+        content->addSubview(revert);
         window->setContentView(content);
         window->orderFront();
     }
@@ -50,7 +57,9 @@
     std::shared_ptr<platform::SecureTextField> password = std::make_shared<platform::SecureTextField>(
         platform::Rect{{20, 120}, {200, 22}});
     std::shared_ptr<platform::Button> save = std::make_shared<platform::Button>(platform::Rect{{300, 20}, {80, 32}});
-    std::shared_ptr<testkit::ActionCounter> presses = std::make_shared<testkit::ActionCounter>("save:");
+    std::shared_ptr<platform::Button> revert = std::make_shared<platform::Button>(platform::Rect{{210, 20}, {80, 32}});
+    std::shared_ptr<testkit::ActionCounter> savePresses = std::make_shared<testkit::ActionCounter>("save:");
+    std::shared_ptr<testkit::ActionCounter> revertPresses = std::make_shared<testkit::ActionCounter>("revert:");
     // Must stay below window, because members are initialised in declaration order.
     testkit::WindowRobot robot{window};
 };
@@ -70,10 +79,13 @@
 
 TEST_F(Form, ViewsAreFoundByEitherIdentifierAndByWhatTheyShow) {
     EXPECT_EQ(robot.field("password"), password);
+    // Both buttons are looked up, so neither the first nor the last one would do for both.
     EXPECT_EQ(robot.button("save"), save);
+    EXPECT_EQ(robot.button("revert"), revert);
     // findText matches the value of a field as well as the title of a button.
     EXPECT_EQ(robot.findText("office"), server);
     EXPECT_EQ(robot.findText("Save"), save);
+    EXPECT_EQ(robot.findText("Revert"), revert);
     EXPECT_TRUE(robot.exists("server"));
     // exists answers false without reporting a failure, so it suits checks for absence; find
     // reports one, as a test below shows.
@@ -91,6 +103,9 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(robot.find("port"), nullptr), "TextField #server");
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(robot.click("port")), "no view \"port\"");
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(robot.clickButtonTitled("Cancel")), "no button titled \"Cancel\"");
+    // Neither of the failed clicks may fall back on a button that is there.
+    EXPECT_EQ(savePresses->count, 0);
+    EXPECT_EQ(revertPresses->count, 0);
     // The server field exists but is not a button, and button reports that rather than returning a
     // view of another type.
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(robot.button("server"), nullptr), "no button under \"server\"");
@@ -111,6 +126,7 @@
         << outline;
     EXPECT_NE(outline.find("(focused)"), std::string::npos) << outline;
     EXPECT_NE(outline.find("Button #save [300 20 80 32] \"Save\""), std::string::npos) << outline;
+    EXPECT_NE(outline.find("Button #revert [210 20 80 32] \"Revert\""), std::string::npos) << outline;
 }
 
 TEST_F(Form, TheOutlineTellsHiddenAndDisabledViews) {
@@ -119,16 +135,54 @@
     const auto outline = testkit::outlineOfView(*window->contentView());
     EXPECT_NE(outline.find("\"office\" (hidden)"), std::string::npos) << outline;
     EXPECT_NE(outline.find("\"Save\" (disabled)"), std::string::npos) << outline;
+    // The other button is still enabled and must not take on the mark.
+    EXPECT_EQ(outline.find("\"Revert\" (disabled)"), std::string::npos) << outline;
     // With a start position of 0, rfind can match at the very beginning alone, so this tests a
     // prefix.
     EXPECT_EQ(outline.rfind("View [0 0 400 200]", 0), 0u) << outline;
 }
 
+TEST_F(Form, TheDisabledMarkFollowsTheButtonAndItsState) {
+    // Here Revert is the disabled one and Save the enabled one.
+    revert->setEnabled(false);
+    const auto disabled = testkit::outlineOfView(*window->contentView());
+    EXPECT_NE(disabled.find("\"Revert\" (disabled)"), std::string::npos) << disabled;
+    EXPECT_EQ(disabled.find("\"Save\" (disabled)"), std::string::npos) << disabled;
+    // A new outline shows the state at the time of the call, so the mark goes away again.
+    revert->setEnabled(true);
+    const auto enabled = testkit::outlineOfView(*window->contentView());
+    EXPECT_EQ(enabled.find("\"Revert\" (disabled)"), std::string::npos) << enabled;
+}
+
 TEST_F(Form, ClickingAButtonPressesIt) {
+    // The count is read after each click. A total at the end would not show that one click pressed
+    // twice and the other not at all.
     EXPECT_TRUE(robot.click("save"));
+    EXPECT_EQ(savePresses->count, 1);
     EXPECT_TRUE(robot.clickButtonTitled("Save"));
-    // One press came by identifier and one by title, and both reached the target.
-    EXPECT_EQ(presses->count, 2);
+    EXPECT_EQ(savePresses->count, 2);
+    EXPECT_EQ(revertPresses->count, 0);
+}
+
+TEST_F(Form, ClickingTheOtherButtonLeavesTheFirstAlone) {
+    EXPECT_TRUE(robot.click("revert"));
+    EXPECT_EQ(revertPresses->count, 1);
+    EXPECT_EQ(savePresses->count, 0);
+    EXPECT_TRUE(robot.clickButtonTitled("Revert"));
+    EXPECT_EQ(revertPresses->count, 2);
+    EXPECT_EQ(savePresses->count, 0);
+}
+
+TEST_F(Form, ClicksInTurnReachTheButtonNamedEachTime) {
+    // Each button is clicked once by identifier and once by title, with the other one in between.
+    EXPECT_TRUE(robot.click("save"));
+    EXPECT_TRUE(robot.clickButtonTitled("Revert"));
+    EXPECT_EQ(savePresses->count, 1);
+    EXPECT_EQ(revertPresses->count, 1);
+    EXPECT_TRUE(robot.click("revert"));
+    EXPECT_TRUE(robot.clickButtonTitled("Save"));
+    EXPECT_EQ(savePresses->count, 2);
+    EXPECT_EQ(revertPresses->count, 2);
 }
 
 }  // namespace
